The payslip tests for accruals, contributions and the settlement hardly exercise inputs that a saved relationship may leave without a value. No case covers a missing thirteenth-month mode or a missing CUAF flag, and no case prices a relationship without CUAF. A missing CCNL flag while a minimum-pay row is available, and a termination month with no settlement saved, go untested too. Please cover these cases with the program as it stands, so that a wrong default, which would quietly change someone's pay or contributions, makes a test fail. Existing checks must stay.

The calculation reads several terms of a relationship as optional values, and the meaning of an absent one is part of its contract. An absent `CUAF` counts as True, an absent `MODALITA_13` counts as "DICEMBRE", and an absent `USA_TABELLA_CCNL` counts as False. The settlement is optional as well. These defaults decide real amounts, so they deserve checks of their own.

The thirteenth-month test drives its loop from a table whose mode is a `const char*`, and it assigns that pointer straight to `dati.Rapporto.MODALITA_13`. The assignment works while each row names a mode, but it leaves no way to express a relationship without one. A null pointer there would try to build a `std::string` from null, which is undefined behaviour. The table therefore needs a small change in the loop before it can hold the missing case.

I let `nullptr` in the mode column mean that the mode is absent, and the loop calls `reset()` on the optional for such a row. The band test already uses `nullptr` in its `contributo` column to mean that there is no band, so the convention is familiar. The trace message prints "absent" in that case, so a failure still says which row it comes from.

Four new rows describe the default. In December with a residue of 916.6663, an absent mode must pay 1000, because the accrual of 83.33 and the residue of 916.67 add up to that. In December without a residue it pays 83.33. In November and June it pays nothing even though the residue is there. The June row matters because the "MENSILE" row pays 83.33 in that same month, so it separates the December default from a monthly one.

The contribution test has a similar gap. Its rows vary weekly hours, pay, taxable earnings, the fixed-term flag and the year, but the loop does not touch `CUAF`. The shared fixture sets that flag to True, so the bands without CUAF are never selected here. A calculation that ignored the flag altogether would satisfy the present rows.

I add the flag as the last member of the row struct, with a default member initializer of `true`. The ten existing rows then keep their text and their meaning, since an omitted trailing member of an aggregate takes its initializer. Putting the column in the middle would mean rewriting each row for no gain. The member is a `std::optional<bool>`, so one column expresses True, False and absent, and it can be assigned directly to the relationship's field.

An example shows the difference. With 24 weekly hours, a pay of 9.61 and an open-ended contract in 2026, the present row expects "1,92" in the information text. The same inputs with `CUAF` False must give "1,93", because the 2026 reference bands without CUAF carry a contribution one cent an hour higher. With `CUAF` absent the text must return to "1,92". The present table can state only the first of these three results.

I spread the rows without CUAF over the three pay bands up to 24 hours, the band above 24 hours, and two fixed-term cases. One more row lifts a pay of 9.20 by 50 euro of taxable earnings over 100 hours, so that it reaches 9.70 and the second band. This shows that the flag changes which set of bands is searched and does not disturb the choice within the set. I do not assert the worker's share in euro, because the rule behind it lies outside these tables and the net is already checked against the gross and `FContributi`.

The CCNL flag needs a separate test, because a missing flag proves nothing unless a table row is available to be wrongly used. The new test gives the relationship level "B" and looks its row up with `CercaRigaCCNL`, then asserts that one was found. Without that assertion, a lookup that came back empty would leave the test passing for the wrong reason.

The pays in that test sit below the minimums on purpose. Living in at 800 a month is under 983.16, and 6 an hour is under 7.01. If an absent flag were read as True, the gross would probably move to the table's figures. Read correctly, the gross is 800 for the monthly row and 600 for the 100 hours of the hourly row, plus whatever thirteenth month is paid. I run it in December so that the absent mode has a visible effect in the same payslip.

The test then compares two calculations: one with the three defaults written out, the other with the three fields reset. Line codes, gross, thirteenth month accrued and paid, both contribution figures, net and the information text must agree. I prefer this comparison to a second list of expected amounts, since it states the rule itself and does not repeat rounding that other tests pin down. The gross and the requirement that some thirteenth month is paid are still checked directly, so two equally wrong payslips do not pass unnoticed. The hiring and termination dates stay out of the comparison, because their absence concerns which days are covered, a separate question.

The settlement test ends with a termination moved to 1 July, where the settlement is still in the data but the month is wrong. The opposite combination is missing: the termination falls on 30 June, so the month is right, but no settlement has been saved. That is an ordinary state for a relationship whose settlement has not been prepared yet, and it is where an unchecked read of the optional would go wrong.

I append that case to the same test, since the data is already there and only the date and the settlement need changing. The last line must be "INPS", no line may have the settlement kind, the total and the notice days must be zero, and the net must be 1000 less the contributions. The comment above the test counts its payslips as three, so it has to say four.

Nothing here should alter the calculation, and each expectation rests on a documented default or on reference values the fixture holds. The existing rows and checks keep their expected values. What the tests now pin down is that absence has one meaning for each of these inputs, so a later change to a default has to be made deliberately.

@@ -152,11 +152,21 @@
       {"DICEMBRE", 11, Euro(916.6663), 0},
       {"MENSILE", 6, Euro(916.6663), 83.33},
       {"ALTRO", 12, Euro(916.6663), 0},
+      // nullptr: the relationship has no mode, which means December and not every month.
+      {nullptr, 12, Euro(916.6663), 1000},
+      {nullptr, 12, std::nullopt, 83.33},
+      {nullptr, 11, Euro(916.6663), 0},
+      {nullptr, 6, Euro(916.6663), 0},
   };
   for (const auto& caso : casi) {
-    SCOPED_TRACE(::testing::Message() << caso.modalita << " " << caso.mese);
+    SCOPED_TRACE(::testing::Message() << (caso.modalita ? caso.modalita : "absent") << " "
+                                      << caso.mese);
     TDatiCedolino dati = Mese(caso.mese, "MENSILE", 1000, 40);
-    dati.Rapporto.MODALITA_13 = caso.modalita;
+    // A null pointer cannot become the optional's text, so an absent mode is cleared instead.
+    if (caso.modalita)
+      dati.Rapporto.MODALITA_13 = caso.modalita;
+    else
+      dati.Rapporto.MODALITA_13.reset();
     dati.Residuo13 = caso.residuo;
     const TCedolinoCalcolato c = CalcolaCedolino(dati);
     EXPECT_EQ(c.Figure.FTredicesimaPagata, Euro(caso.pagata));
@@ -188,21 +198,35 @@
     bool determinato;
     int anno;
     const char* contributo;  // nullptr: no band
+    std::optional<bool> cuaf = true;
   } casi[] = {
       {24, 9.61, 0, false, 2026, "1,92"},   {24, 9.60, 0, false, 2026, "1,70"},
       {24, 11.70, 0, false, 2026, "2,34"},  {24.5, 9.61, 0, false, 2026, "1,24"},
       {24.5, 50, 0, false, 2026, "1,24"},   {24, 9.61, 0, true, 2026, "2,05"},
       {30, 10, 0, true, 2026, "1,32"},      {20, 9.20, 50, false, 2026, "1,92"},  // 9.20 + 0.50
       {20, 9.20, 40, false, 2026, "1,70"},  {24, 9.61, 0, false, 2027, nullptr},
+      // Without CUAF the bands have the same bounds and cost a cent an hour more.
+      {24, 9.60, 0, false, 2026, "1,71", false},
+      {24, 9.61, 0, false, 2026, "1,93", false},
+      {24, 11.70, 0, false, 2026, "2,35", false},
+      {24.5, 9.61, 0, false, 2026, "1,25", false},
+      {24, 9.61, 0, true, 2026, "2,06", false},
+      {30, 10, 0, true, 2026, "1,33", false},
+      {20, 9.20, 50, false, 2026, "1,93", false},
+      // An absent flag counts as True.
+      {24, 9.61, 0, false, 2026, "1,92", std::nullopt},
+      {30, 10, 0, true, 2026, "1,32", std::nullopt},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(::testing::Message() << caso.oreSettimanali << " " << caso.paga << " "
-                                      << caso.imponibile << " " << caso.anno);
+                                      << caso.imponibile << " " << caso.anno << " CUAF "
+                                      << (caso.cuaf ? (*caso.cuaf ? "yes" : "no") : "absent"));
     TDatiCedolino dati = Mese(1, "ORARIA", caso.paga, caso.oreSettimanali);
     // Changed before Lavora, which dates its row by this year; the other way round, the 2027 case
     // would hold attendance of 2026.
     dati.Anno = caso.anno;
     dati.Rapporto.TEMPO_DETERMINATO = caso.determinato;
+    dati.Rapporto.CUAF = caso.cuaf;
     Lavora(dati, 2, 100);  // 100 contribution hours
     if (caso.imponibile > 0) {
       TVoceManuale voce = Manuale("COMPETENZA", caso.imponibile);
@@ -257,8 +281,57 @@
   EXPECT_EQ(c.Figure.FNetto, Euro(1147) - c.Figure.FContributi - Euro(35));
 }
 
-// Computes three payslips from the same data: a settlement in June, one with four decimals, and
-// one with the termination moved to July.
+// A relationship without the CCNL flag, the CUAF flag and the thirteenth-month mode gets the
+// payslip of the same relationship with the three defaults written out.
+TEST(CalcoloRatei, AbsentTermsTakeDefaults) {
+  // Both pays are below the minimum of level B (983.16 a month living in, 7.01 an hour
+  // otherwise), so the gross tells whose pay was used.
+  const struct {
+    const char* tipo;
+    bool convivente;
+    double paga, oreSettimanali;
+    double lordo;  // before the thirteenth month
+  } casi[] = {
+      {"MENSILE", true, 800, 54, 800},
+      {"ORARIA", false, 6, 25, 600},  // 100 hours at 6
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.tipo);
+    // December, the month in which the default mode pays the thirteenth month.
+    TDatiCedolino scritti = Mese(12, caso.tipo, caso.paga, caso.oreSettimanali);
+    Lavora(scritti, 1, 100);
+    scritti.Rapporto.LIVELLO = "B";
+    scritti.Rapporto.CONVIVENTE = caso.convivente;
+    scritti.Rapporto.USA_TABELLA_CCNL = false;
+    scritti.Rapporto.CUAF = true;
+    scritti.Rapporto.MODALITA_13 = "DICEMBRE";
+    // The row is at hand in both payslips; without it an absent flag could not do any harm.
+    scritti.RigaCCNL = CercaRigaCCNL(testing::MinimiCCNL2026(), scritti.Rapporto,
+                                     EncodeDate(2026, 12, 1));
+    ASSERT_TRUE(scritti.RigaCCNL.has_value());
+
+    TDatiCedolino assenti = scritti;
+    assenti.Rapporto.USA_TABELLA_CCNL.reset();
+    assenti.Rapporto.CUAF.reset();
+    assenti.Rapporto.MODALITA_13.reset();
+
+    const TCedolinoCalcolato atteso = CalcolaCedolino(scritti);
+    const TCedolinoCalcolato c = CalcolaCedolino(assenti);
+    EXPECT_GT(c.Figure.FTredicesimaPagata, Currency{});
+    EXPECT_EQ(c.Figure.FLordo, Euro(caso.lordo) + c.Figure.FTredicesimaPagata);
+    EXPECT_EQ(Codici(c), Codici(atteso));
+    EXPECT_EQ(c.Figure.FLordo, atteso.Figure.FLordo);
+    EXPECT_EQ(c.Figure.FRateoTredicesima, atteso.Figure.FRateoTredicesima);
+    EXPECT_EQ(c.Figure.FTredicesimaPagata, atteso.Figure.FTredicesimaPagata);
+    EXPECT_EQ(c.Figure.FContributi, atteso.Figure.FContributi);
+    EXPECT_EQ(c.Figure.FContributiDatore, atteso.Figure.FContributiDatore);
+    EXPECT_EQ(c.Figure.FNetto, atteso.Figure.FNetto);
+    EXPECT_EQ(c.Info, atteso.Info);
+  }
+}
+
+// Computes four payslips from the same data: a settlement in June, one with four decimals, one
+// with the termination moved to July, and one of June with no settlement saved.
 TEST(CalcoloRatei, SettlementInTheTerminationMonth) {
   TDatiCedolino dati = Mese(6, "MENSILE", 1000, 40);
   Lavora(dati, 1, 8);
@@ -326,6 +399,16 @@
   EXPECT_EQ(c.Voci.back().Codice, "INPS");
   EXPECT_EQ(c.Figure.FLiquidazioneTotale, Currency{});
   EXPECT_EQ(c.Figure.FNetto, Euro(1000) - c.Figure.FContributi);
+
+  // Nor has the termination month while no settlement is saved.
+  dati.Rapporto.DATA_CESSAZIONE = EncodeDate(2026, 6, 30);
+  dati.Liquidazione.reset();
+  c = CalcolaCedolino(dati);
+  EXPECT_EQ(c.Voci.back().Codice, "INPS");
+  for (const TVoceCedolino& v : c.Voci) EXPECT_NE(v.Tipo, kVoceLiquidazione) << v.Codice;
+  EXPECT_EQ(c.Figure.FLiquidazioneTotale, Currency{});
+  EXPECT_EQ(c.Figure.FGiorniPreavviso, 0);
+  EXPECT_EQ(c.Figure.FNetto, Euro(1000) - c.Figure.FContributi);
 }
 
 }  // namespace
